Make `ResetDesktop` leave a clean desktop for the next test. Its comment says that windows of other threads are asked to close, but nothing asks them. Keys other than the modifiers stay down if a test presses them without a release, and so do characters put down through `PostKeybdMessage` for the focus window.

After a reset, unowned top-level windows of the process's other threads should have been asked to close, with a bounded wait, and keys and characters that the program left down should be up. The console window must survive. Journal contents must not change.

`ResetDesktop` is the reset between tests, and its declaration promises that windows, queues, clipboard and key state all go. The body does less. `EnumThreadWindows` is called with `GetCurrentThreadId()`, so it visits the calling thread's windows and no others. The comment above the call says that other threads' windows are asked to close, yet no statement does so. A window that a worker thread opens in one test is therefore still there in the next, where it can hold the focus or be found by its class name.

The key state has a similar gap. The loop at the end of the function goes through a fixed table of modifier keys, asks `GetAsyncKeyState` about each, and sends a key-up for those that are down. A letter, an arrow or Enter is not in that table. The keys do pass through this layer on their way down, in `JqCeKeybdEvent`, but apart from the journal it keeps no record of them.

For the windows, the constraint is that only the owning thread may call `DestroyWindow`. The reset therefore has to ask with `WM_CLOSE` and let the owner act. I collect the handles with `EnumWindows` first and send the messages afterwards, so that no window procedure runs in the middle of the enumeration.

Posting `WM_CLOSE` and returning at once would be the shortest way, but the reset would then return while the windows are probably still up, and the next test would race with them. Posting and polling `IsWindow` has a different cost: a window that refuses to close would use up the whole wait every time. `SendMessageTimeoutW` suits both cases, because it returns as soon as the window procedure has handled the message, whatever it decided. Without `SMTO_BLOCK` the calling thread can also still serve messages sent to it while it waits, so a closing window that sends something back does not deadlock with the reset.

The wait needs one budget for all windows, not one per window. I set it to 1000 ms in total. Suppose a stuck thread owns three windows. The first call can take the full 1000 ms, and after that the elapsed time has reached the limit, so the other two only get a posted `WM_CLOSE`. The first window gets a posted one as well, because its send failed. A thread that wakes up later finds the request in its queue, and a window that is already gone simply makes the post fail.

Not every window that the enumeration finds should be closed. `GetWindowThreadProcessId` can name a console program as the owner of its console window, and `WM_CLOSE` to that window would end the test run. The filter therefore compares each handle with `GetConsoleWindow()`. Owned windows are skipped too: they are destroyed with their owner, and the input method's helper windows are usually among them. `EnumWindows` does not report message-only windows, which is right here, since COM keeps such windows for its apartments.

For the keys I considered widening the modifier table to all 256 virtual keys and trusting `GetAsyncKeyState`. That would also release keys that a person at the machine is holding, and it would have to guess the scan code and the extended flag. It is more accurate to remember what this layer itself sent. `JqCeKeybdEvent` now stores the scan code and the flags under the virtual key on a key-down and drops the entry on a key-up. The map can hold at most 256 entries, so a long run does not grow it.

Take a test that calls `JqCeKeybdEvent(0x41, 0x1E, 0, 0)` and then resets. Under the present lines the reset never looks at 0x41, and the A key stays down for the next test. Under the new lines the entry for 0x41 holds scan code 0x1E and flags 0, so the reset sends `keybd_event` with 0x41, 0x1E and `KEYEVENTF_KEYUP`.

The flags matter for a second input, the right arrow 0x27 pressed with flags 5, which is the extended flag plus the silent bit. The desktop must not see the silent bit, because there it means `KEYEVENTF_UNICODE`. I compute the stripped value once, at the top of `JqCeKeybdEvent`, and use it for both the real call and the stored entry. The entry holds 1 and the release goes out with 3, so it matches the key that went down. The journal still records the caller's `dwFlags`, which is 5.

Characters need separate storage, because `PostKeybdMessage` sends them with `KEYEVENTF_UNICODE` and they have no virtual key of their own. A call with `KeyStateDownFlag` and the character 0x00E9 sends only a down event, and until now nothing but the journal remembers it. I keep such characters in a set, which is also bounded, since a 16-bit unit has 65536 values. The reset sends the matching up event for each one. Messages posted to a named window press nothing, so they need no tracking.

`SendInput` can accept fewer events than it is given, so I take its return value and update the set for only the first `sent` entries. The function returns what it did before: `FALSE` when the count falls short, and `TRUE` when all events went in or there was nothing to send. Updating the set happens between `SendInput` and the return, so I save the last error and restore it for the caller, as this layer does elsewhere after a real call.

Both records live under `g_lock` with the journals, but the journal clearer leaves them alone. Forgetting the journal does not lift a key, and a test that clears the journals and then resets still needs the release. The reset swaps both containers out under the lock and makes the system calls after letting it go, which keeps the rule that no lock is held while other code runs. The releases and the `WM_CLOSE` requests go straight to the system calls and are not journaled.

The modifier loop stays where it is and runs after the new release. It still covers a Shift or Ctrl that went down by another route, and it still checks the state before it sends anything. The queue is drained after the other threads have been asked to close, so messages that their closing posts to this thread by then are removed as well.

A test should open a window on a pumping worker thread, call `ResetDesktop` and expect `IsWindow` to be false on return. A second test needs a worker that does not pump, and should check that the reset returns after roughly the budget. For keys, press A without a release, reset, and expect `GetAsyncKeyState` to report it up. The same should be tried after `ClearJournals`, and `KeyJournal` should gain no record from the reset itself.

@@ -1,6 +1,8 @@
 // desktop.cpp: keystrokes, posted messages and the clipboard on the real desktop, journaled, and ResetDesktop.
 #include "internal.h"
 
+#include <map>
+#include <set>
 #include <vector>
 
 namespace jqplat::detail {
@@ -11,6 +13,18 @@
 BoundedLog<PostedMessage> g_posted;
 BoundedLog<ClipboardData> g_clipboard;
 
+// What this process put down and has not put up again, for ResetDesktop (under g_lock). Not
+// journals: ClearJournals leaves them, since forgetting a record does not lift the key.
+struct HeldKey {
+    BYTE scan;
+    DWORD flags; // as given to the desktop's keybd_event
+};
+std::map<BYTE, HeldKey> g_heldKeys;  // by virtual key, from keybd_event
+std::set<WORD> g_heldCharacters;     // from PostKeybdMessage to the focus window
+
+// How long ResetDesktop waits for the windows of other threads, all of them together.
+constexpr DWORD kCloseWaitMs = 1000;
+
 void Clear() {
     Hold hold(g_lock);
     g_keys.Clear();
@@ -27,6 +41,54 @@
     return TRUE;
 }
 
+// Collects this process's top-level windows that belong to other threads. Owned windows go with
+// their owner. The console window can be reported as this process's own, and closing it would end
+// the process.
+BOOL CALLBACK CollectOtherThreadsWindow(HWND hwnd, LPARAM windows) {
+    DWORD process = 0;
+    const DWORD thread = GetWindowThreadProcessId(hwnd, &process);
+    if (process == GetCurrentProcessId() && thread != GetCurrentThreadId() &&
+        hwnd != GetConsoleWindow() && GetWindow(hwnd, GW_OWNER) == NULL)
+        reinterpret_cast<std::vector<HWND> *>(windows)->push_back(hwnd);
+    return TRUE;
+}
+
+// Sent, not posted, so that a window whose thread pumps messages has answered on return; this
+// thread still serves messages sent to it meanwhile. A window that does not answer in time, or
+// whose turn comes after the time is spent, finds the request in its queue.
+void CloseOtherThreadsWindows() {
+    std::vector<HWND> windows;
+    EnumWindows(CollectOtherThreadsWindow, reinterpret_cast<LPARAM>(&windows));
+    const DWORD start = GetTickCount();
+    for (HWND hwnd : windows) {
+        const DWORD spent = GetTickCount() - start;
+        DWORD_PTR result = 0;
+        if (spent >= kCloseWaitMs ||
+            !SendMessageTimeoutW(hwnd, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, kCloseWaitMs - spent, &result))
+            PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    }
+}
+
+// Puts up what this process left down, each key with the scan code and flags it went down with.
+void ReleaseHeldKeys() {
+    std::map<BYTE, HeldKey> keys;
+    std::set<WORD> characters;
+    {
+        Hold hold(g_lock);
+        keys.swap(g_heldKeys);
+        characters.swap(g_heldCharacters);
+    }
+    for (const auto &[vk, key] : keys)
+        keybd_event(vk, key.scan, key.flags | KEYEVENTF_KEYUP, 0);
+    for (WORD character : characters) {
+        INPUT input = {};
+        input.type = INPUT_KEYBOARD;
+        input.ki.wScan = character;
+        input.ki.dwFlags = KEYEVENTF_UNICODE | KEYEVENTF_KEYUP;
+        SendInput(1, &input, sizeof(INPUT));
+    }
+}
+
 } // namespace
 } // namespace jqplat::detail
 
@@ -50,8 +112,10 @@
 
 JQ_EXPORT void jqplat::ResetDesktop() {
     // Only the owning thread may destroy a window: this thread's windows go; other threads' are
-    // asked to close. Then this thread's queue, the clipboard and the modifier keys are cleared.
+    // asked to close, for a bounded time. Then this thread's queue and the clipboard are emptied,
+    // and the keys this process left down and the modifier keys are released.
     EnumThreadWindows(GetCurrentThreadId(), DestroyThreadWindow, 0);
+    CloseOtherThreadsWindows();
     MSG msg;
     while (PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE)) {
     }
@@ -59,6 +123,8 @@
         EmptyClipboard();
         CloseClipboard();
     }
+    ReleaseHeldKeys();
+    // Modifiers still down went down by another way than JqCeKeybdEvent.
     static const BYTE modifiers[] = {VK_SHIFT, VK_CONTROL, VK_MENU, VK_LSHIFT, VK_RSHIFT,
                                      VK_LCONTROL, VK_RCONTROL, VK_LMENU, VK_RMENU};
     for (BYTE vk : modifiers)
@@ -69,13 +135,18 @@
 extern "C" {
 
 void WINAPI JqCeKeybdEvent(BYTE bVk, BYTE bScan, DWORD dwFlags, ULONG_PTR dwExtraInfo) {
-    {
-        Hold hold(g_lock);
-        g_keys.Add(JournalLimit()) = KeyEvent{bVk, bScan, dwFlags, dwExtraInfo, GetTickCount(), GetCurrentThreadId()};
-    }
     // CE's KEYEVENTF_SILENT means "no key click"; to the desktop the same bit is KEYEVENTF_UNICODE,
     // which would type the scan code as a character. The desktop clicks no keys anyway.
-    keybd_event(bVk, bScan, dwFlags & ~(DWORD)KEYEVENTF_SILENT, dwExtraInfo);
+    const DWORD flags = dwFlags & ~(DWORD)KEYEVENTF_SILENT;
+    {
+        Hold hold(g_lock);
+        g_keys.Add(JournalLimit()) = KeyEvent{bVk, bScan, dwFlags, dwExtraInfo, GetTickCount(), GetCurrentThreadId()};
+        if (flags & KEYEVENTF_KEYUP)
+            g_heldKeys.erase(bVk);
+        else
+            g_heldKeys[bVk] = HeldKey{bScan, flags};
+    }
+    keybd_event(bVk, bScan, flags, dwExtraInfo);
     JournalChanged();
 }
 
@@ -115,9 +186,22 @@
         input.ki.dwFlags = KEYEVENTF_UNICODE | (down ? 0 : KEYEVENTF_KEYUP);
         inputs.push_back(input);
     }
-    if (!inputs.empty() && SendInput((UINT)inputs.size(), inputs.data(), sizeof(INPUT)) != inputs.size())
-        return FALSE;
-    return TRUE;
+    if (inputs.empty())
+        return TRUE;
+    const UINT sent = SendInput((UINT)inputs.size(), inputs.data(), sizeof(INPUT));
+    const DWORD error = GetLastError();
+    {
+        // Only what the desktop took is down or up now.
+        Hold hold(g_lock);
+        for (UINT i = 0; i < sent; ++i) {
+            if (down)
+                g_heldCharacters.insert(inputs[i].ki.wScan);
+            else
+                g_heldCharacters.erase(inputs[i].ki.wScan);
+        }
+    }
+    SetLastError(error);
+    return sent == inputs.size() ? TRUE : FALSE;
 }
 
 BOOL WINAPI JqCePostMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
